A container log line longer than the forwarding limit is cut at a fixed byte count, which can fall in the middle of a UTF-8 character. The forwarded text then ends in a broken character that a viewer cannot display. Such a line should end with its last whole character instead, even if it becomes up to three bytes shorter. Lines within the limit and text that is not valid UTF-8 at the cut should be forwarded as today.

OnLine takes the content of a stamped line and shortens it with substr(0, kMaxLineBytes). That call counts bytes and knows nothing about encoding. The limit is 64 * 1024, so 65536 bytes, and a long line with any non-ASCII text has a fair chance of a two-, three- or four-byte character lying across that position. The result then ends with a lead byte and too few continuation bytes after it, or none, although the container wrote valid text.

The cut in OnLine is the right place to solve this. FollowPodLog also sets a limit, but it applies to the raw line including its stamp, and it is deliberately 64 bytes larger. A stamp with nanoseconds and a Z takes 30 bytes plus one blank, so content beyond the 65536th byte still reaches OnLine. This matters because the first byte left out tells whether the cut splits a character: if it is not a continuation byte, the position is already a boundary. Decoding the whole line would be wasted work, since only the few bytes around the cut decide the question.

From the first byte left out, I step back over continuation bytes, at most three of them, and look at the byte I land on. If it is a lead byte whose character reaches past the limit, the text ends before that byte. Otherwise the cut stays exactly at the limit. The second case covers binary output and other encodings: a run of stray continuation bytes, or a character that is already complete before an extra continuation byte, is no reason to drop more data. I do not validate or repair anything earlier in the line, because the container's own bytes should pass through unchanged.

Take 65535 letters "a" followed by "é", whose bytes are C3 A9. Today the content becomes 65536 bytes and ends with a lone C3. With the new cut, the byte at index 65536 is A9, one step back finds C3, and its two-byte character would end at 65537, so the content becomes the 65535 letters. A line of 65540 letters "a" gives 65536 bytes both before and after, because the byte at the limit is not a continuation byte. Content of 65536 bytes or fewer is returned whole.

The empty check that follows keeps its meaning, since shortening by at most three bytes cannot empty a line of this length. Anything derived from the content's size, probably the running byte count carried by the packs, follows the shorter text and so still matches what is sent. The comment in FollowPodLog says the reader cuts at kMaxLineBytes, which needs a small correction. A test should pin down a two-, a three- and a four-byte character across the limit, a character that ends exactly at it, a long ASCII line, and a long run of 0x80 bytes that must still give the full 65536.

@@ -24,6 +24,31 @@
 namespace agent::logsink {
 
 using session::LogLine;
+
+namespace {
+
+// The first `limit` bytes of the text, or up to three fewer when the cut would split a UTF-8
+// character. Where the bytes at the cut are not UTF-8, the cut stays at `limit`.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte left out back to the start of its character; a character has at most
+  // three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  size_t length = 1;
+  if ((byte(start) & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((byte(start) & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((byte(start) & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // A character that ends before the cut is whole; what follows it is then a stray byte.
+  return text.substr(0, start + length > limit ? start : limit);
+}
+
+}  // namespace
 
 base::Status FollowPodLog(const platform::kube::Client& client, const FollowRequest& req,
                           const LineHandler& on_line, std::stop_token stop) {
@@ -36,7 +61,8 @@
   } else {
     o.since_time = req.since_time;
   }
-  // A cut line keeps its stamp; the reader cuts the content again at kMaxLineBytes.
+  // A cut line keeps its stamp; the reader cuts the content again at kMaxLineBytes, or just before
+  // the character that lies across it. The room beyond the stamp lets it see that character.
   o.max_line_bytes = kMaxLineBytes + 64;
   auto end = client.StreamPodLog(req.ns, req.pod, req.container, o, on_line, stop);
   if (!end.ok()) return end.error();
@@ -266,7 +292,7 @@
   }
   StampedLine line = SplitStamp(raw);
   if (!e.cursor.Take(line)) return true;
-  std::string_view content = line.content.substr(0, kMaxLineBytes);
+  std::string_view content = CutAtCharacter(line.content, kMaxLineBytes);
   // Checked after Take, so an empty line is not sent but still counts among those to skip after a
   // restart.
   if (content.empty()) return true;
